Whenever a bound field is removed from a dataset or gets a new name, the table that finds fields by name is thrown away and built again from every remaining field. Taking down or renaming the fields of a wide dataset one by one therefore costs time that grows with the square of the number of columns. Removing or renaming one field should leave the entries of unrelated fields alone, apart from shifting neighbours. Lookups must keep giving the same answers, including for names that differ only in case and for a second field whose name was hidden by the removed one.

The name table is an open-addressed array with linear probing, and `Reindex` is the one tool that repairs it. `Remove` calls it after erasing the field from `list_`, and `SetFieldName` calls it after storing the new name. `Reindex` counts the named fields, works out a size, assigns a fresh array and places every named field again, which means hashing every name. One field changes, and the work covers all of them.

The cost adds up when many fields change in sequence. If a dataset has 100 named fields and they are removed one at a time, the rebuilds hash 99 names, then 98, and so on down to none, which is 4,950 names in total. Each rebuild also clears the slot array. Closing a dataset that made its own fields probably follows this path, because it destroys them, though that code still has to be checked. Renaming 100 bound fields is worse, with 100 names hashed for each rename.

The comment in `Remove` gives the reason for the rebuild: a slot cannot just be emptied, because searches stop at a gap and would miss names placed beyond it. That is true, but it rules out only the naive deletion. With linear probing the gap can be closed by moving later entries of the same run back into it. Each slot already stores its hash, so the slot where an entry's search starts is known without reading the field.

I considered tombstones, meaning a marker for a deleted slot. They would need a special case in every search, including the fast path of `FindField`, and they pile up until a rebuild is needed anyway. Shifting entries back keeps the rule that an empty slot ends the search, so the read side needs no change in logic. That matters because programs look up names on every row, while fields come and go rarely.

The new helper `Vacate` does this work. It walks from the start slot of the name until it meets the field itself, and answers false if it reaches an empty slot first. Then it follows the run behind the gap. An entry moves into the gap only if its own start slot is at or before the gap, which is tested by comparing two distances under the mask. The entry's old place becomes the new gap, and the last gap is cleared when the run ends.

Take a table of 8 slots in which A and B both start at slot 3 and C starts at slot 4, so that they sit in slots 3, 4 and 5. Today, removing A builds the whole table anew. With `Vacate` the gap opens at 3. B lies one step from its start and one step from the gap, so it moves to 3. C then moves to 4 by the same test, and slot 5 becomes empty. Had C started at slot 5, its distance from its start would be 0 against 1 from the gap, so it would stay in slot 5 and slot 4 would be the one left empty.

The mask also handles the end of the array. An entry in slot 0 whose start is slot 7 has a distance of 1, because the subtraction is reduced by the mask 7. If slot 7 is the gap, the entry's distance to it is also 1, so it moves back across the boundary correctly. The loops end because at most half of the slots are filled, so an empty one always follows.

The rebuild has a second effect that must survive. `Place` gives no slot to a field whose name is already in the table, and the rebuild brings such a hidden field forward once the holder goes. `SetFieldName` refuses a taken name, so duplicates should be rare, but the table's contract covers them. After a slot is given up, `FirstNamed` therefore scans the list in order for a field with the same name in any case, and that field gets a slot. The scan compares names without hashing them, and `Remove` already searches the list once to find the field, so the cost stays linear with a small constant.

Renaming needs care about order. The slot must be found under the old name, so `Vacate` runs before `fieldName_` changes. After the swap, the old name is used to look for a hidden heir, and the field is then placed under its new name. For a change from "Id" to "ID" with no second field of that name, the heir search finds the renamed field itself, because the names are equal without regard to case. It is placed with the new bytes, and the final `Place` finds it there and returns, so `named_` is not counted twice.

A bound field may also go from no name to a first name, and that can need more room. Today `Add` makes that decision and `Reindex` has its own loop for the size. I move the rule into `Place`, so that anything placing a name gets it: if one more name would fill more than half of the slots, the table is widened first. The duplicate check comes before that, so a hidden newcomer never causes growth.

Widening does not need the names either. `Widen` allocates twice the slots, or 8 for the first table, and copies each occupied slot to the first free place for its stored hash. The sizes while names are added stay as they are now: four names fit in 8 slots, and the fifth needs 10, which exceeds 8 and leads to 16. `Reindex` then only clears everything and places the list in order.

One property does change inside the class. The table no longer shrinks when fields are removed, and removing the last named field leaves an empty array instead of none. Searches handle that, since they meet an empty slot at once. The comment at the top of `FindField` ties a missing table to having no named field, so it has to be reworded, but its check for an empty `slots_` is still needed before the first name. `Reindex` still drops the array.

The helpers are file-local, because the class declaration stays untouched. `TFields::Slot` is a private type, so they take the array as a template parameter and never spell the type. `SetFieldName` comes earlier in the file than the hashing code, so `Vacate` and `FirstNamed` are declared near the top and defined beside `SameName`. The kept places are still cleared on each addition, removal and rename, as the header promises. In-place removal relies on the table holding each field under its current name, so I should check that nothing writes `fieldName_` behind the back of `SetFieldName`.

Tests should compare lookups with a plain list after a long mixed series of adding, removing and renaming fields, with enough names to force collisions and several widenings. After each step every bound name must be found, also in another case, and every removed or old name must give null. Separate cases should cover a rename that changes only the case, a first name given to a field that was bound without one, and emptying a dataset before adding fields again. Field order and the duplicate name error should be checked too, since neither is meant to move.

@@ -3,8 +3,9 @@
  * dataset finds its fields. A read tries the direct place in the record first, then the value
  * under validation, and last asks the dataset; a write goes straight to the dataset. Typed access
  * is refused here and opened by the field classes that support it. Binding and renaming need a
- * closed dataset and keep field, list and name table in step. At the end a column type is turned
- * into a field object of its class.
+ * closed dataset and keep field, list and name table in step; a name that goes or changes gives up
+ * its own slot without a rebuild of the table. At the end a column type is turned into a field
+ * object of its class.
  */
 #include "platform/db/Field.h"
 
@@ -19,6 +20,17 @@
 namespace db {
 
 namespace {
+
+// Two steps on the name table of TFields that renaming a field needs as well; they are defined
+// with the table's other helpers below.
+
+// Takes the slot of `field`, which is in the table under `name`, out of the table and closes the
+// gap. False when the field has no slot: it has no name, or another field of that name holds it.
+template <class Slots>
+bool Vacate(Slots& slots, std::string_view name, const TField* field);
+
+// The first field of the list with that name in any case, or null.
+TField* FirstNamed(const std::vector<TField*>& list, std::string_view name);
 
 // 'a' (97) becomes 'A' (65); bytes outside a to z, accented letters among them, pass unchanged, so
 // names that differ in the case of such a letter are different names.
@@ -152,10 +164,20 @@
     // The lookup ignores case, so changing "Id" to "ID" finds this very field, which is no
     // conflict.
     if (other && other != this) DatabaseErrorFmt(msg::DuplicateFieldName, {name}, dataSet_);
-    fieldName_ = std::move(name);
-    // The slots hold the old name's hash and bytes; until they are rebuilt the field could not be
-    // found by its new name.
-    dataSet_->fields_.Reindex();
+    TFields& fields = dataSet_->fields_;
+    fields.places_.clear();
+    // The slot holds the old name's hash and bytes, so it has to be found by the old name and given
+    // up before the name changes.
+    const bool held = Vacate(fields.slots_, fieldName_, this);
+    if (held) --fields.named_;
+    fieldName_.swap(name);
+    // From here on `name` is the old name. If other fields bear it too, the first of them in the
+    // list is now the one found by it. After a change of case alone this very field may be the one
+    // that turns up here; the last step then finds it in the table and leaves it there.
+    if (held) {
+      if (TField* heir = FirstNamed(fields.list_, name)) fields.Place(heir);
+    }
+    if (!fieldName_.empty()) fields.Place(this);
   } else {
     fieldName_ = std::move(name);
   }
@@ -415,6 +437,57 @@
   return true;
 }
 
+// The helpers that work on the slots take the table as a template parameter, because the slot type
+// is private to TFields.
+
+// The first free slot for a hash, looked for from the slot that its low bits name. The table must
+// have one.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].field) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table; the first one gets 8 slots. A power of two lets the mask replace a division.
+// Each slot carries its hash, so the entries move over without a look at the fields.
+template <class Slots>
+void Widen(Slots& slots) {
+  Slots wider(slots.empty() ? size_t{8} : 2 * slots.size());
+  for (const auto& slot : slots)
+    if (slot.field) wider[FreeSlot(wider, slot.hash)] = slot;
+  slots.swap(wider);
+}
+
+template <class Slots>
+bool Vacate(Slots& slots, std::string_view name, const TField* field) {
+  if (slots.empty() || name.empty()) return false;
+  const size_t mask = slots.size() - 1;
+  size_t gap = KeyOf(name).hash & mask;
+  for (; slots[gap].field != field; gap = (gap + 1) & mask)
+    if (!slots[gap].field) return false;
+  // Searches stop at an empty slot, so the entries behind the gap, up to the next empty slot, must
+  // not lose their way across it. An entry whose search starts behind the gap stays; any other
+  // moves into the gap and leaves a new one at its old place. The distances are taken under the
+  // mask, so they hold across the end of the table too.
+  for (size_t i = (gap + 1) & mask; slots[i].field; i = (i + 1) & mask) {
+    const size_t fromStart = (i - slots[i].hash) & mask;
+    const size_t fromGap = (i - gap) & mask;
+    if (fromStart < fromGap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = {};
+  return true;
+}
+
+TField* FirstNamed(const std::vector<TField*>& list, std::string_view name) {
+  for (TField* f : list)
+    if (SameName(f->FieldName(), name)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 TField* TFields::Fields(int index) const {
@@ -423,8 +496,8 @@
 }
 
 TField* TFields::FindField(std::string_view name) const {
-  // With no named field there is no table, and the mask below would wrap around instead of
-  // limiting the index.
+  // Before the first named field comes there is no table, and the mask below would wrap around
+  // instead of limiting the index.
   if (slots_.empty()) return nullptr;
   const NameKey key = KeyOf(name);
   const auto hash = static_cast<uint32_t>(key.hash);
@@ -495,24 +568,22 @@
 void TFields::Add(TField* field) {
   list_.push_back(field);
   places_.clear();
-  if (field->FieldName().empty()) return;
-  // Keeps the table at most half full. Eight slots take four names; for the fifth, 10 > 8 rebuilds
-  // it with 16. The first name always comes this way, as the table is still empty.
-  if (2 * (named_ + 1) > static_cast<int>(slots_.size())) {
-    Reindex();
-  } else {
-    Place(field);
-  }
+  // A field without a name is reached by its index alone.
+  if (!field->FieldName().empty()) Place(field);
 }
 
 void TFields::Remove(TField* field) {
   auto it = std::find(list_.begin(), list_.end(), field);
   if (it == list_.end()) return;
   list_.erase(it);
-  // A slot cannot just be emptied: searches stop at a gap and would miss names placed beyond it.
-  // The rebuild also brings forward a second field of the same name that the removed one had
-  // hidden.
-  Reindex();
+  places_.clear();
+  // Without a slot of its own the field was not the one found by its name, so the table does not
+  // change.
+  const std::string& name = field->FieldName();
+  if (!Vacate(slots_, name, field)) return;
+  --named_;
+  // Brings forward a second field of the same name that the removed one had hidden.
+  if (TField* hidden = FirstNamed(list_, name)) Place(hidden);
 }
 
 void TFields::Clear() {
@@ -524,25 +595,21 @@
   const std::string& name = field->FieldName();
   const NameKey key = KeyOf(name);
   const auto hash = static_cast<uint32_t>(key.hash);
-  const size_t mask = slots_.size() - 1;
-  size_t i = key.hash & mask;
-  // Needs a table with a free slot, which Add and Reindex see to. If the name is already there in
-  // any case, the newcomer stays in the list but gets no slot.
-  for (; slots_[i].field; i = (i + 1) & mask)
-    if (slots_[i].hash == hash && SameName(slots_[i].field->FieldName(), name)) return;
-  slots_[i] = {hash, static_cast<uint32_t>(name.size()), field, key.head, key.tail};
+  // If the name is already there in any case, the newcomer stays in the list but gets no slot.
+  if (!slots_.empty() && FindSpeltOtherwise(name, key.hash)) return;
+  // Keeps the table at most half full, so that every search meets an empty slot. Eight slots take
+  // four names; for the fifth, 10 > 8 widens the table to 16. The first name makes the table.
+  if (2 * (static_cast<size_t>(named_) + 1) > slots_.size()) Widen(slots_);
+  const size_t at = FreeSlot(slots_, hash);
+  slots_[at] = {hash, static_cast<uint32_t>(name.size()), field, key.head, key.tail};
   ++named_;
 }
 
 void TFields::Reindex() {
   places_.clear();
-  int named = 0;
-  for (const TField* f : list_) named += f->FieldName().empty() ? 0 : 1;
-  // Doubles from 8 until there are two slots per name: 4 names keep 8, 5 names need 16. A power of
-  // two lets the mask replace a division.
-  size_t size = 8;
-  while (size < 2 * static_cast<size_t>(named)) size *= 2;
-  slots_.assign(named > 0 ? size : 0, Slot{});
+  // Drops the table altogether; Place makes it anew and widens it as the names come, so a list
+  // without named fields is left with none.
+  slots_.clear();
   named_ = 0;
   // Goes through the list in order, so that of two equal names the earlier field is the one found.
   for (TField* f : list_)
